Keep the shared EasyBus turn correct when the set of devices changes during a run. Today, destroying a device that is listed before the one holding the turn hands the turn to the wrong device. Destroying the last listed device while it holds the turn leaves the turn with nobody. Starting a device sends the turn back to the first one, even while another device's call is on the bus. A device that found no library also takes a place in the rotation and blocks the others. Calls must stay one at a time, and the remaining devices must keep transmitting.

The rotation is two shared globals: the vector `EasyBusDevices` and the index `EasyBusTurn`. The class promises one call at a time, with the turn passing round robin and a device keeping it until it has taken over its results. An index only supports that promise if it still names the same device after the vector changes. The destructor and `SimStart` both change the vector or the index without regard to who holds the turn.

The destructor calls `std::erase(EasyBusDevices, this)` and does not touch `EasyBusTurn`. Take three devices at positions 0, 1 and 2, with the turn at 1 and a call of device 1 running. If device 0 is destroyed, the list holds the former devices 1 and 2, but the index is still 1, which now means the former device 2. If that device has a trigger waiting, it can start its own call while the first one is still on the bus.

The other case ends in silence instead of a collision. With the same three devices and the turn at 2, destroying the device at position 2 leaves two entries and an index of 2. No entry has that position, so no device holds the turn, and no device is left that could pass it on. The remaining devices would keep accepting triggers and never transmit until something sets the index back.

`SimStart` has the opposite fault: it sets `EasyBusTurn` to 0 on every start. That does no harm while all devices are started before the first step, because the turn is at 0 anyway. If a device is started while the device at position 1 has a call running, however, the turn jumps to position 0, and that device may begin a second call. The newcomer is appended at the end, so the index does not need to move at all.

The third weakness is also in `SimStart`. It lists a device even when `CheckDriver` returned false, and the comment there says such devices are checked in `MachEsJetzt`. That check returns at once when `Active` is false, before the turn can be passed on. `CheckDriver` runs separately for each device, so the first one can fail and a later one succeed if the library becomes available in between. With the inactive device at position 0 and an active one at position 1, the turn stays at 0 and the active device never sends.

I want both kinds of change to the list to go through two small functions next to the globals. `EnterEasyBusRound` appends a device that is not listed yet and leaves the index alone. `LeaveEasyBusRound` finds the device's position, erases it, lowers the index by one if the position was before the turn, and wraps the index to 0 if it is now past the end. In the first example, position 0 is below turn 1, so the index becomes 0 and still names the device with the running call. In the second, index 2 reaches the new size of 2 and becomes 0, so the turn goes to the first device of the round.

When the holder itself leaves from the middle, neither adjustment applies: the erase moves its successor into the same position, which is the next device in the round. An empty list always ends up with index 0, because the size is then 0 and the wrap applies. The reset at program start also sets 0. This is why `SimStart` no longer needs its own reset: the first device entered into an empty list gets the turn, as it does today.

I considered storing a pointer to the holder instead of an index. Passing the turn would then need a search for the holder's position, and destroying the holder would still need its successor worked out, so it saves nothing. I also considered letting an inactive device pass the turn from `MachEsJetzt`. Keeping it out of the list is simpler, since it can never make a call in that run. If a device that is already listed is started again without the library, `SimStart` takes it out, so an early return in `MachEsJetzt` does not hold up the rest.

The order in the destructor can stay as it is. The globals belong to the main thread, and `Transfer.reset()` joins the worker before the destructor returns, so no other device can be stepped between handing on the turn and the end of the old call. Opening the port at a start also stays as it is: an active device still calls `EBOpenCom`. I am only correcting who holds the turn. Whether the program lets a component be removed or added during a run still has to be checked, but the destructor is clearly written to allow for it.

Tests should use a library stand-in whose transmit call can be held open. One test destroys the device listed before the holder and checks that no second call starts until the first returns. Another destroys the last listed device while it has the turn and checks that a trigger on a remaining device still goes out. A third starts a device while the second one's call is held. A fourth fails the library check for the first device only, and expects the second to transmit. An ordinary run with all devices started up front should keep its order of turns.

@@ -3,8 +3,9 @@
  * trigger edge marks a device as pending; once the shared turn reaches it, MachEsJetzt copies pins
  * and settings into a TTransmitThread and starts it, and a later step writes the results out and
  * passes the turn on. The device list and the turn index are shared by all devices: SimStart
- * enters a device, and the first SimStop empties the list, which ends the rotation for all of them
- * before the bus is closed.
+ * enters a device that has the library without moving the turn, and a destroyed device leaves the
+ * list without disturbing the turn of the others. The first SimStop empties the list, which ends
+ * the rotation for all of them before the bus is closed.
  */
 #include "drivers/vendors/easybus/IO_EasyBus.h"
 
@@ -44,6 +45,32 @@
     EasyBusDevices.clear();
     EasyBusTurn = 0;
 });
+
+// Enters a device at the end of the round, once at most, so it gets one turn per round even if it
+// is started twice. The turn stays where it is, because its holder may have a call on the bus. An
+// empty list always has the turn at 0, so the first device entered gets it.
+void EnterEasyBusRound(TEasyBus* device)
+{
+    if (std::find(EasyBusDevices.begin(), EasyBusDevices.end(), device) == EasyBusDevices.end())
+        EasyBusDevices.push_back(device);
+}
+
+// Takes a device out of the round; one that is not listed changes nothing. The turn stays with the
+// device that holds it. If the holder itself leaves, the next device of the round gets the turn.
+void LeaveEasyBusRound(const TEasyBus* device)
+{
+    const auto at = std::find(EasyBusDevices.begin(), EasyBusDevices.end(), device);
+    if (at == EasyBusDevices.end())
+        return;
+    const auto index = std::size_t(at - EasyBusDevices.begin());
+    EasyBusDevices.erase(at);
+    // The devices behind the gap moved down by one, the holder among them.
+    if (index < EasyBusTurn)
+        --EasyBusTurn;
+    // The holder was the last of the list: the round begins again at its front.
+    if (EasyBusTurn >= EasyBusDevices.size())
+        EasyBusTurn = 0;
+}
 
 enum : Integer { EBValue, EBInteger, EBPriority, EBFlag };   // pins of both ports; Send's 3 is |TRG, Receive's BSY
 
@@ -222,8 +249,9 @@
 
 TEasyBus::~TEasyBus()
 {
-    // The list holds plain pointers, so a device has to leave it before it is gone.
-    std::erase(EasyBusDevices, this);
+    // The list holds plain pointers, so a device has to leave it before it is gone. The devices
+    // that remain go on taking turns.
+    LeaveEasyBusRound(this);
     // The worker is joined before the device it writes into goes.
     Transfer.reset();
 }
@@ -275,11 +303,12 @@
 {
     // A call left from an earlier run is over: it was joined at that stop.
     Active = CheckDriver();
-    // Entered once at most, so a device gets one turn per round even if it is started twice.
-    // Devices without the library are checked in MachEsJetzt, not here.
-    if (std::find(EasyBusDevices.begin(), EasyBusDevices.end(), this) == EasyBusDevices.end())
-        EasyBusDevices.push_back(this);
-    EasyBusTurn = 0;
+    // A device without the library makes no call in this run and would never pass the turn on, so
+    // it stays out of the round.
+    if (Active)
+        EnterEasyBusRound(this);
+    else
+        LeaveEasyBusRound(this);
     updatePorts();
     if (Active)
         TEasyBus_Dll::Call(&TEasyBusExports::EBOpenCom, ComIndex, 4800, Converter);
@@ -326,6 +355,8 @@
 
 void TEasyBus::MachEsJetzt()
 {
+    // An inactive device is not in the round (SimStart), so returning here keeps no turn from the
+    // others.
     if (!Running || !Active)
         return;
     // The trigger is read in every step, also while another device holds the turn, so an edge is
